Some of the publisher toolbar tests can pass without the step they describe having happened. The sign-in test sets the title "Sign in" without making sure that a load ends under it. It also expects the spinner to be running after success without ever having seen it stopped. The failed-download test accepts any closing of the screen, even if the server was never asked for the script. The opener test tries only an empty ad unit, so a dropped ad unit would go unnoticed. Please make these tests exercise what they claim, so that a regression there fails them.

The clearest fault is in TheSignInPageCountsOnlyOnceItsTitleSaysSuccess. The toolbar judges the sign-in page by the title it has when a load finishes, so a title matters only if it is in place before that moment. The test sends loadAuthenticationUri first and calls setTitle("Sign in") afterwards. However, send flushes the event queue before it returns, and FakeWebView with automatic loading finishes a load on the next turns of the event loop. The load is therefore probably over before the title is set.

With the present lines, the finished load then most likely carries an empty title. The following wait only asks that the view is not loading and has the right URL, which is already true, and the view is still visible. The "still signing in" expectation holds, but for an untitled page. If the toolbar treated any non-empty title as success, the test would still pass, because the only titled load it is sure to make is the one with "Success code=42".

I want a load whose title is certain. FakeWebView already offers the pieces: setTitle, navigate, which starts an allowed main-frame load at once, and finishLoad, which ends it and returns false when none runs. A small fixture helper, loadTitled, does these three in order and reports whether a load really took place. With "Sign in" as the title, finishLoad runs while title() returns exactly that text, so a toolbar that accepts any title would hide the view and fail the expectation.

I could instead set the title and call reload, as the success half does. That works there because the view becoming hidden is a visible event to wait for. A load that should change nothing gives no such event, and isLoading is false both before a reload starts and after it ends. Driving the load by hand avoids guessing when it is over. I keep reload for the success half, so the automatic path is still covered.

The untitled first load is worth keeping as a case of its own, since the page normally has no title until it sets one. I therefore keep the wait for that load and the visibility check after it, and then make the "Sign in" load. I also move clearEvaluatedScripts ahead of the "Sign in" load and expect that no script has run once it ends. A page could stay visible while the toolbar already calls VURE_decodeImpression too early, and visibility alone would miss that.

The spinner check in the same test has a similar weakness. The test's comment says that success brings the spinner back, but the test never stops it first, and a freshly opened toolbar probably has it running already. An expectation that isAnimating is true would then hold even if success did nothing to the spinner. Sending showJavaScriptWebView before the sign-in, and asserting that the spinner has stopped, gives the later expectation a real transition to observe. I make that an ASSERT because the later check means little without it.

AScriptThatDoesNotComeClosesTheScreen waits until the root is on top again. That happens for any failed download, including one from a wrong address. For the "/missing.js" instance, a toolbar that ignored the configured URL and failed elsewhere would satisfy the present lines. The loopback server records each request before its answer goes out, so once the screen has closed I can require a recorded request and compare the first path with GetParam().path.

I look only at the first request, and only at its path. For "/moved.js" the interesting fact is that the redirecting address was the one asked. Whether the download layer contacts the redirect target before giving up is a separate question that I would have to check in that layer, so I do not pin it here. Comparing the path also leaves the method and any query out of the test.

The opener test is named for the slot's ad unit, yet it passes QString() and expects a null adUnitID. An opener that always handed over a null string would pass. After the first toolbar gives up the screen, I wait for the root to be on top and open a second one with "slot-unit". The wait matters, because otherwise the qobject_cast on screen.top() could pick up the first toolbar. The second toolbar must then report "slot-unit" together with the same ad content, and the null case stays as it is.

All of this stays inside the tests and uses the fake view, the server record and the toolbar's accessors as they are. The existing expectations remain, and I update the two comments that describe the sign-in and opener cases. The one assumption I would confirm by running the suite is that success really restarts a stopped spinner. The test's own comment says so, and the check now depends on it.

@@ -133,6 +133,17 @@
         testsupport::flushEvents();
         return !loaded;
     }
+    // Loads a page that has the title given by the time its load ends, which is when the toolbar
+    // reads it; false when the load was refused or did not run.
+    static bool loadTitled(platform::WebView* view, const QUrl& url, const QString& title)
+    {
+        FakeWebView* page = pageOf(view);
+        page->setTitle(title);
+        // Started and finished by hand, so the test knows that this very load is over.
+        const bool loaded = page->navigate(url) && page->finishLoad();
+        testsupport::flushEvents();
+        return loaded;
+    }
     static QString signInURL(const testsupport::LoopbackServer& s)
     {
         // Percent-encoded whole so the URL stays one query value of the message.
@@ -213,25 +224,34 @@
     toolbar->relinquishScreen();
 }
 
-// The sign-in page is checked on each load by its title: Sign in keeps it up, while Success
-// code=42 after a reload hides it, brings back the spinner and passes the content and title to
-// VURE_decodeImpression.
+// The sign-in page is checked on each load by its title: no title and Sign in keep it up, while
+// Success code=42 after a reload hides it, brings back the spinner and passes the content and
+// title to VURE_decodeImpression.
 TEST_F(Toolbar, TheSignInPageCountsOnlyOnceItsTitleSaysSuccess)
 {
     VODPublisherToolbarController* toolbar = open();
-    ASSERT_TRUE(send(toolbar->jsWebView(), "vmsg://toolbar/loadAuthenticationUri?authenticationUri=" + signInURL(server)));
+    FakeWebView* page = pageOf(toolbar->jsWebView());
+    // The script page is shown first, which stops the spinner: only then can success bring it back.
+    ASSERT_TRUE(send(page, "vmsg://toolbar/showJavaScriptWebView"));
+    ASSERT_FALSE(toolbar->spinnyWheel()->isAnimating());
+
+    ASSERT_TRUE(send(page, "vmsg://toolbar/loadAuthenticationUri?authenticationUri=" + signInURL(server)));
+    ASSERT_TRUE(toolbar->oauthWebView());
     FakeWebView* signIn = pageOf(toolbar->oauthWebView());
-    signIn->setTitle("Sign in");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !signIn->isLoading() && signIn->url() == server.url("/signin"); }));
     testsupport::flushEvents();
+    EXPECT_FALSE(signIn->isHidden()) << "no title yet";
+
+    // Cleared so only the calls made for a titled sign-in page are compared.
+    page->clearEvaluatedScripts();
+    ASSERT_TRUE(loadTitled(signIn, server.url("/signin"), "Sign in"));
     EXPECT_FALSE(signIn->isHidden()) << "still signing in";
-
-    // Cleared so only the call made after the success title is compared.
-    pageOf(toolbar->jsWebView())->clearEvaluatedScripts();
+    EXPECT_TRUE(page->evaluatedScripts().isEmpty()) << "nothing to decode yet";
+
     signIn->setTitle("Success code=42");
     signIn->reload();
     ASSERT_TRUE(testsupport::waitUntil([&] { return signIn->isHidden(); }));
-    EXPECT_TRUE(toolbar->spinnyWheel()->isAnimating());
+    EXPECT_TRUE(toolbar->spinnyWheel()->isAnimating()) << "back while the impression is decoded";
     EXPECT_EQ(pageOf(toolbar->jsWebView())->evaluatedScripts(),
               QStringList{R"(VURE_decodeImpression({"adContent":"<b>ad</b>","authenticationPageTitle":"Success code=42"});)"});
     toolbar->relinquishScreen();
@@ -359,6 +379,10 @@
     QPointer<VODPublisherToolbarController> toolbar = open(false);
     ASSERT_EQ(screen.top(), toolbar.data());
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen.top() == screen.root.data(); }));
+    // It closed over the answer of this very path, not over a script sought elsewhere.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().path, GetParam().path);
     EXPECT_TRUE(clicks::goneSoon(toolbar));
 }
 
@@ -367,7 +391,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With a sheet already presented, VODOpener puts the toolbar up as the root's presented controller
-// and on top; an empty QString as ad unit leaves adUnitID null.
+// and on top; an empty QString as ad unit leaves adUnitID null, and the ad unit of a slot reaches
+// the toolbar as given.
 TEST_F(Toolbar, TheOpenerPutsItUpForTheSlotsAdUnitAfterWhatIsUp)
 {
     auto* opener = new VODOpener(screen.root);
@@ -381,6 +406,15 @@
     EXPECT_TRUE(toolbar->adUnitID().isNull()) << "no slot, no ad unit";
     EXPECT_EQ(screen.root->presentedViewController(), toolbar);
     toolbar->relinquishScreen();
+    // The first toolbar must be off the screen, or the wait below would find it again.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen.top() == screen.root.data(); }));
+
+    opener->openPublisherToolbar(QStringLiteral("slot-unit"), kAdContent);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<VODPublisherToolbarController*>(screen.top()); }));
+    toolbar = qobject_cast<VODPublisherToolbarController*>(screen.top());
+    EXPECT_EQ(toolbar->adUnitID(), "slot-unit");
+    EXPECT_EQ(toolbar->adContent(), kAdContent);
+    toolbar->relinquishScreen();
 }
 
 } // namespace
